Some start-up tests call startUp more than once in one body, and the later calls prove less than they appear to. They reuse the state that the earlier call filled in, and a failed return to the launch folder goes unnoticed, so a check can pass on leftovers. The test for a vanished stored folder also passes when the game's registry entry is not read at all. Each later start should begin like a newly launched program, be checked on its own results, and fail clearly when its preparation fails. Otherwise a start-up regression could slip through.

The tests affected are those in the StartUp fixture that call startUp several times: the one for the old settings and a given file, the one for a stored and then vanished path, and the one for a path that wins over the stored folder. Between two starts each of them calls setCurrentDirectory on the launch folder and goes on with the same state member. Two things go wrong there. The return value of setCurrentDirectory is dropped, and the state still holds everything the previous start wrote into it.

The reused state is the more serious of the two. In the path test, the first start with "Maps/Alpha.w3x" leaves state.settingsPath equal to userSettings. The second start is given "gone.w3x", and the test again expects state.settingsPath to equal userSettings. Suppose startUp stopped setting settingsPath whenever it refuses a path. With the present lines the comparison still finds the value from the first start and passes. With a new state the member is an empty string before the second start, so the same comparison fails, which is the purpose of that check.

The dropped return value matters in the same test. After the refused path, the current directory is "elsewhere". The test then asks for the launch folder, starts without a path and expects "elsewhere" again. If setCurrentDirectory returned false, the process would still be in "elsewhere", and that final check would pass even if startUp entered no folder at all. I have no reason to think that this call fails in normal use, but a check that depends on it should not be satisfied by its failure.

The vanished folder test has a different gap. It registers the game, stores a folder that does not exist and expects the launch folder, and its comment says that the result must not be the game's Maps. However, the launch folder is also where a start ends when no game is known. If the registry entry were not read, the start with "elsewhere" stored would end in "elsewhere" and the start with "deleted" stored would end in the launch folder, so both expectations would hold. The test would then say nothing about the choice between the two folders.

For the first two problems I want one fixture helper, beginStart, which puts the process back to how it is when the program has just been launched. It makes the launch folder current inside an ASSERT_TRUE, then assigns a new ShellState to state. Having both steps in one place means that a test cannot do one and forget the other. The assignment is safe, because ShellState holds plain values, strings, vectors and non-owning pointers, and a value-initialised one is what the fixture begins with anyway.

The fixture's constructor makes the launch folder current as well, and it ignores the result too. A fatal assertion cannot be used in a constructor, because the macro returns from the function with a void expression. SetUp is the right place for it: googletest runs it after the constructor and skips the test body when it ends in a fatal failure. I therefore move that step to SetUp and let it call beginStart, so the first start and the later ones share one preparation. The folders are still made and WINEPREFIX is still set in the constructor, so both are in place before SetUp runs.

Inside a test body, a fatal assertion in a helper returns only from the helper. A bare call to beginStart would record the failure and then run the following start from the wrong folder, which adds confusing errors after the real one. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp does not need the macro, since it does nothing after the call.

I considered declaring a separate local ShellState for each start instead. That would solve the stale values, but it leaves the directory change as a second step to remember, and it puts several similar names into one body where a check can easily read the wrong one. Splitting the tests so that each starts once is also possible. I prefer to keep them whole, because the sequences compare related situations over the same tree and the same stored settings.

With a new state, the later starts can be checked on what they record. I add checks of state.launchFolder against the launch folder after each start in the old settings test, after both starts with a stored path, and after the refused and the pathless start. The declaration of startUp says that the state keeps the current directory as the launch folder, so this follows for every call. I also add settingsPath checks where they are absent, namely after the two stored-path starts and after the pathless start.

Those settingsPath checks have a particular use for the vanished folder. There the expected current directory is the launch folder, which is also where beginStart leaves the process. A startUp that did nothing would satisfy that expectation alone. It would leave settingsPath and launchFolder empty, though, so the new checks separate a start that stayed on purpose from one that did no work.

For the registry gap, the vanished folder test gets one more start directly after registerGame, before any path is stored. Under the documented order the game's Maps folder is then chosen, so the current directory must differ from the launch folder. I use ASSERT_NE, because the rest of the test has no meaning when the game is not found. If the entry were unread, this start would stay in the launch folder and the test would stop there, whereas today it passes. Comparing with the launch folder is enough here, since what matters is only that the registration has an effect.

All the existing expectations stay as they are, and the order in which paths are stored and starts are made is kept apart from that additional first start. The comment at the top of the file says that a test that starts twice has to go back to the launch folder, which is only half of the rule once the state is renewed as well, so it has to mention both and name the helper. The new checks should pass with the program as it is, because each of them follows from the documented behaviour of startUp.

@@ -2,8 +2,9 @@
  * Checks how the program picks its settings file and first folder: arguments are parsed, startUp
  * sets the state and the current directory, and shutDown stores the last folder. A path given at
  * launch comes first, then the stored folder, then the game's Maps folder, then the launch folder.
- * startUp takes the launch folder from the current directory, so a test that starts twice has to
- * go back there in between. The environment variables and the current directory belong to the
+ * startUp takes the launch folder from the current directory and writes to the state, so a test
+ * that starts twice goes back there with a new state in between (beginStart in the fixture).
+ * The environment variables and the current directory belong to the
  * whole process, so the fixture redirects them into a temporary tree before a test body runs. The
  * last test shows a chosen target in a headless shell.
  */
@@ -102,10 +103,10 @@
             savedPrefix_ = saved;
         }
         ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
-        // Comes after the folders are made, and makes this the launch folder that startUp will
-        // record.
-        setCurrentDirectory((root / "launch").string());
-    }
+    }
+    // Comes after the constructor has made the folders. The step is here because a constructor
+    // cannot hold a fatal assertion; when it fails, the test body does not run.
+    void SetUp() override { beginStart(); }
     ~StartUp() override {
         // An unset variable is unset again rather than left as an empty one. This runs before the
         // members are destroyed, so WINEPREFIX no longer points into the tree when that goes.
@@ -129,6 +130,15 @@
     void storePath(const std::string& folder) {
         fs::create_directories(root / "config/tolvane");
         ASSERT_TRUE(writeProfileString("_Prefs_", "Path", folder, userSettings));
+    }
+
+    // Makes the launch folder current and the state a new one, as both are when the program has
+    // just been launched. startUp then records this folder, and what an earlier start left in the
+    // state cannot satisfy a check on a later one. A failed ASSERT leaves this helper alone, so
+    // test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void beginStart() {
+        ASSERT_TRUE(setCurrentDirectory((root / "launch").string()));
+        state = ShellState{};
     }
 
     test::CurrentDirectoryGuard guard;
@@ -171,16 +181,18 @@
     startUp(state);
     EXPECT_EQ(state.settingsPath, userSettings);
     EXPECT_EQ(currentDirectory(), (root / "elsewhere").string());
+    EXPECT_EQ(state.launchFolder, (root / "launch").string());
     // The old file's folder is taken over, but the file itself stays where it was.
     EXPECT_TRUE(fs::exists(launchSettings));
 
     // The first start moved to "elsewhere". Without this step "mine.ini" would be looked for
     // there.
-    setCurrentDirectory((root / "launch").string());
+    ASSERT_NO_FATAL_FAILURE(beginStart());
     LaunchArguments arguments;
     arguments.settingsFile = "mine.ini";
     startUp(state, arguments);
     EXPECT_EQ(state.settingsPath, (root / "launch/mine.ini").string());
+    EXPECT_EQ(state.launchFolder, (root / "launch").string());
     // "mine.ini" does not exist and so names no folder. The stored folder in the other settings
     // files must not leak in.
     EXPECT_EQ(currentDirectory(), (root / "launch").string());
@@ -196,15 +208,27 @@
 
 TEST_F(StartUp, AStoredPathWinsAndAVanishedOneLeavesTheLaunchFolder) {
     registerGame();
+    // With no folder stored the game decides, so this start has to leave the launch folder. If
+    // the registry entry were not read, the launch folder would be the answer to a vanished path
+    // in any case, and the last start below would prove nothing.
+    startUp(state);
+    ASSERT_NE(currentDirectory(), (root / "launch").string());
+
+    ASSERT_NO_FATAL_FAILURE(beginStart());
     storePath((root / "elsewhere").string());
     startUp(state);
+    EXPECT_EQ(state.settingsPath, userSettings);
+    EXPECT_EQ(state.launchFolder, (root / "launch").string());
     EXPECT_EQ(currentDirectory(), (root / "elsewhere").string());
 
-    setCurrentDirectory((root / "launch").string());
+    ASSERT_NO_FATAL_FAILURE(beginStart());
     // The game is still registered, yet a stored folder that has vanished leads to the launch
     // folder and not to the game's Maps.
     storePath((root / "deleted").string());
     startUp(state);
+    // The launch folder is current already, so the state has to show that the start took place.
+    EXPECT_EQ(state.settingsPath, userSettings);
+    EXPECT_EQ(state.launchFolder, (root / "launch").string());
     EXPECT_EQ(currentDirectory(), (root / "launch").string());
 }
 
@@ -296,18 +320,22 @@
     EXPECT_EQ(opened.entry, "Alpha.w3x");
     EXPECT_EQ(opened.message, "");
 
-    setCurrentDirectory((root / "launch").string());
+    ASSERT_NO_FATAL_FAILURE(beginStart());
     // The refusal does not stop the start: the stored folder is opened as usual, and the message
     // comes back for the caller to show.
     const StartTarget refused = startUp(state, {"gone.w3x", ""});
     EXPECT_EQ(currentDirectory(), (root / "elsewhere").string());
     EXPECT_EQ(state.settingsPath, userSettings);
+    EXPECT_EQ(state.launchFolder, (root / "launch").string());
     EXPECT_EQ(refused.entry, "");
     EXPECT_NE(refused.message, "");
 
-    setCurrentDirectory((root / "launch").string());
+    // The refused start ended in "elsewhere", where the next one has to arrive by itself.
+    ASSERT_NO_FATAL_FAILURE(beginStart());
     // No path at all brings no message, whereas an empty path is refused.
     EXPECT_EQ(startUp(state).message, "");
+    EXPECT_EQ(state.settingsPath, userSettings);
+    EXPECT_EQ(state.launchFolder, (root / "launch").string());
     EXPECT_EQ(currentDirectory(), (root / "elsewhere").string());
 }
 
